When a safe value cannot be decrypted, the SafeValueError gives only the number of stored bytes. Extend that message to tell apart an empty value, a length that is not whole cipher blocks, and wrong padding, so a log reader knows where to look. Keep the present wording as its start.

When `AesCbcDecrypt` returns nothing, `Decrypt` throws a `SafeValueError` that says how many stored bytes "do not decrypt" and stops there. `AesCbcDecrypt` returns nothing either because the ciphertext is not a whole number of blocks or because its padding is wrong. These point to different faults: a bad length suggests truncated storage, while bad padding suggests another key or IV, or altered bytes. At present a reader has to know the AES block size and work that out from the byte count.

The size of the ciphertext is enough to separate the cases, so I derive the reason from `bytes.size()` after the refusal. Checking the size before the call would also work, but it would duplicate a decision that `AesCbcDecrypt` already makes. Having `AesCbcDecrypt` report a reason would change an interface that other code probably uses. A small helper beside the other file-local ones keeps `Decrypt` short, and the exception type and the condition for throwing stay as they are.

With 15 stored bytes, the message today is "a safe value's 15 stored bytes do not decrypt". It becomes the same text followed by ": the last block has only 15 of its 16 bytes". With 16 bytes whose padding is wrong, the added part says that the padding is wrong and that the key or IV differs or the bytes were altered. Zero needs its own branch, because 0 % 16 is 0 and an empty value would otherwise be blamed on its padding. An empty vector most likely is refused by `AesCbcDecrypt`, since it has no padding to read, but that still has to be checked.

The message may reach a log, so it must not hold the key, the IV or a decrypted number; the new text uses only the ciphertext's size. Tests should pin down the reason for 0, 15 and 16 undecryptable bytes, and that the old wording still starts the message. Any code that compares the whole text for equality would notice the longer message.

@@ -31,6 +31,19 @@
     // caller must ensure `count` bytes exist.
     for (size_t i = 0; i < count; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return bits;
+}
+
+// Why ciphertext of this size was refused. Only the size is looked at, so that the text can go into
+// an error message: it holds nothing of the key, the IV or the number.
+std::string RefusalReason(size_t size) {
+    constexpr size_t kBlockSize = 16;
+    // Zero is a multiple of the block size too, so it has to be told apart first.
+    if (size == 0) return "nothing is stored";
+    const size_t rest = size % kBlockSize;
+    if (rest != 0)
+        return "the last block has only " + std::to_string(rest) + " of its " +
+               std::to_string(kBlockSize) + " bytes";
+    return "the padding is wrong, so the key or IV differs or the bytes were altered";
 }
 
 // Plain numbers and the key are not left in freed memory, which is what safe values are for.
@@ -71,7 +84,8 @@
 Bytes DataProtector::Decrypt(const Bytes& bytes, size_t needed) const {
     auto plain = platform::crypto::AesCbcDecrypt(key_, iv_, bytes);
     if (!plain)
-        throw SafeValueError("a safe value's " + std::to_string(bytes.size()) + " stored bytes do not decrypt");
+        throw SafeValueError("a safe value's " + std::to_string(bytes.size()) +
+                             " stored bytes do not decrypt: " + RefusalReason(bytes.size()));
     // Only a shortfall is refused: 4 bytes read as a double throw, while extra bytes are ignored.
     if (plain->size() < needed) {
         Wipe(*plain);
